When the window driver fails, it says too little. After a minute it prints NOT LIVE and ends with status 3, without saying what it was still waiting for. If CommOK, IPAddress or cmdOnLine is missing, it dereferences a null pointer, and an empty DRIVE_METER costs the whole minute. A list entry that cannot be chosen on the start form passes in silence. Make each of these failures state its cause on stderr, and end at once where going on is pointless. NOT LIVE on stdout, status 3 and the LIVE line must stay as they are.

The driver is a timer callback that looks at the program's windows on every tick and takes the next step. Its only deliberate failure is the check for more than 60000 milliseconds, which prints NOT LIVE and calls std::_Exit(3). Several quite different situations end there: the start form never closes, MainForm never becomes visible, or one of the two value fields stays empty. The callback knows which of these holds at each tick, because it returns from a different place for each one, but it throws that knowledge away. Somebody who reads a failed package test then has to repeat it by hand to find the step that stuck.

Other failures do not even reach that check. The results of findChild for CommOK, IPAddress and cmdOnLine are used without a test, so a renamed control means a member call through a null pointer, most likely a crash that names nothing. In choose the opposite happens: a missing combo box is skipped, and a text that findText does not find gives -1, which setCurrentIndex accepts by clearing the selection. Either way the driver goes on with a start form that was not answered as intended.

For the timeout I keep a static QString called waiting beside pressed and set it wherever the callback is about to wait. The alternative is to work out the state again at the moment of the timeout, but that would repeat the window and field lookups in a second place, and the two could drift apart. A remembered description is also simple to read: the branch that returns is the branch that says why. It is set before CommOK and cmdOnLine are clicked, because a click that blocks for a long time may be followed directly by a tick that is already past the limit, and the message should then name that step and not an earlier one.

The ending itself moves into one function, giveUp, which writes the reason to stderr and then does what the timeout does today: NOT LIVE through std::puts, a flush of stdout, and status 3. The script that loads the driver probably reads stdout and the status, so neither may change. The reason belongs on stderr, where the text of closed message boxes already goes. stderr is unbuffered by default, so std::_Exit does not lose the line.

For the three controls that the driver cannot do without, a small template named control wraps findChild and calls giveUp when it finds nothing. Waiting for them makes no sense, since the present code uses them immediately as well. The message names the form and the control, for example "gave up: MainForm has no control cmdOnLine". Under the present lines the same situation is a null dereference at click().

The combo boxes get milder treatment. Today the driver continues when a list or an entry is missing, and a form whose default is already right may still lead to live values. Ending the program there could fail a package that passes now. So choose only prints, for example, "Combo_Lang does not offer English" and otherwise behaves as before, including the call with -1. If the start form stays open, that line comes again on each tick that answers the form. I accept this, because the message box branch repeats itself in the same way, and a form that will not close is a failure anyway.

An empty address is different. With DRIVE_METER unset, the present code puts an empty string into IPAddress, clicks cmdOnLine, and most likely waits until the minute is over before it prints NOT LIVE. With the check in front of the press, the first tick that gets there prints "gave up: DRIVE_METER holds no address" and ends with status 3 straight away. I make the check there and not at the start of drive, so that the start form and any message are still handled first, as they are now. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, which is what I want here.

The value fields stay tolerant, because they may be empty or absent for a while after the online button is pressed. Suppose txtFWver holds 1.2 and txt_V_N(0) never fills. Today that gives only NOT LIVE. Afterwards stderr also says "gave up: after a minute, still waiting for a QLineEdit txt_V_N(0) with text". The wording covers both an absent field and an empty one, since the text helper returns an empty string for both. When both fields hold text, the loop falls through and the LIVE line is printed as before.

The comment at the top says that status 3 comes after a minute, which is no longer the whole truth, so it has to mention the early endings and stderr. A check of this change should run the driver with DRIVE_METER unset and expect a quick status 3, NOT LIVE alone from the driver on stdout, and the reason on stderr. A second one should use an address where no meter answers and expect the timeout to name the awaited field. The normal run should still give its LIVE line.

@@ -3,7 +3,9 @@
 // (TCP, English), closes any message, types the meter's address from
 // $DRIVE_METER, presses the
 // online button, waits for live values, prints them and closes the window.
-// It prints "NOT LIVE" and ends the program with status 3 after a minute.
+// It prints "NOT LIVE" and ends the program with status 3 after a minute, or
+// at once when a button, the address field or the address itself is missing;
+// stderr says why.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,11 +27,33 @@
     return nullptr;
 }
 
+// The reason goes to stderr, so that stdout holds the same line every time.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "gave up: %s\n", qPrintable(why));
+    std::puts("NOT LIVE");
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// A control the driver cannot do without.
+template <typename T>
+T *control(QWidget *form, const char *name)
+{
+    auto *found = form->findChild<T *>(QLatin1String(name));
+    if (!found)
+        giveUp(QStringLiteral("%1 has no control %2").arg(form->objectName(), QLatin1String(name)));
+    return found;
+}
+
 void choose(QWidget *form, const char *list, const QString &text)
 {
     auto *box = form->findChild<QComboBox *>(QLatin1String(list));
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        std::fprintf(stderr, "%s does not offer %s\n", list, qPrintable(text));
     if (box)
-        box->setCurrentIndex(box->findText(text));
+        box->setCurrentIndex(index);
 }
 
 void drive()
@@ -39,11 +63,9 @@
     since->start();
     QObject::connect(timer, &QTimer::timeout, [timer, since] {
         static bool pressed = false;
-        if (since->elapsed() > 60000) {
-            std::puts("NOT LIVE");
-            std::fflush(stdout);
-            std::_Exit(3);
-        }
+        static QString waiting = QStringLiteral("a first window");
+        if (since->elapsed() > 60000)
+            giveUp(QStringLiteral("after a minute, still waiting for %1").arg(waiting));
         // A message on the way (no serial port on this machine, say) is read
         // and closed, as a technician would.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -55,15 +77,21 @@
             start && start->objectName() == QLatin1String("LanguageSelForm")) {
             choose(start, "Combo_Connect", QStringLiteral("Ethernet(TCP)"));
             choose(start, "Combo_Lang", QStringLiteral("English"));
-            start->findChild<QPushButton *>(QStringLiteral("CommOK"))->click();
+            waiting = QStringLiteral("LanguageSelForm to close");
+            control<QPushButton>(start, "CommOK")->click();
             return;
         }
         QWidget *window = topLevel(QStringLiteral("MainForm"));
-        if (!window)
+        if (!window) {
+            waiting = QStringLiteral("a visible MainForm");
             return;
+        }
         if (!pressed) {
-            window->findChild<QLineEdit *>(QStringLiteral("IPAddress"))->setText(qEnvironmentVariable("DRIVE_METER"));
-            window->findChild<QPushButton *>(QStringLiteral("cmdOnLine"))->click();
+            if (qEnvironmentVariableIsEmpty("DRIVE_METER"))
+                giveUp(QStringLiteral("DRIVE_METER holds no address"));
+            control<QLineEdit>(window, "IPAddress")->setText(qEnvironmentVariable("DRIVE_METER"));
+            waiting = QStringLiteral("values after cmdOnLine");
+            control<QPushButton>(window, "cmdOnLine")->click();
             pressed = true;
             return;
         }
@@ -71,8 +99,12 @@
             auto *edit = window->findChild<QLineEdit *>(QLatin1String(name));
             return edit ? edit->text() : QString();
         };
-        if (text("txtFWver").isEmpty() || text("txt_V_N(0)").isEmpty())
-            return;
+        for (const char *name : {"txtFWver", "txt_V_N(0)"}) {
+            if (text(name).isEmpty()) {
+                waiting = QStringLiteral("a QLineEdit %1 with text").arg(QLatin1String(name));
+                return;
+            }
+        }
         std::printf("LIVE firmware=%s voltage=%s title=%s\n", qPrintable(text("txtFWver")),
                     qPrintable(text("txt_V_N(0)")), qPrintable(window->windowTitle()));
         std::fflush(stdout);
